The keyboard tests cover a script that asks for text once, or asks again while its first keyboard is open. All typed text lands in one list, so a test cannot tell which request a text answered. Please cover several requests: asking again after a keyboard ended in any of the three ways, asking again when a finished keyboard has not been noticed yet, two scripts with a keyboard each, and a script that is deactivated and later activated again. Text handed to the wrong request would put one answer in another field. Existing checks must stay.

The fixture's `Open` always goes through `asker`, and its callback always pushes into `received`. That is enough when a test asks one question. As soon as a test makes two requests, the list shows which text arrived, but not which request's action received it.

`ReopeningDeliversOnceForTheNewKeyboard` shows the limit. It opens "first", then "second", closes the second session as Done with "typed", and expects `received` to equal a list holding "typed". If the script wrongly kept the first action and ran it with the second session's text, `received` would hold exactly the same list. The check proves that one delivery happens, but it does not prove that the right action gets it.

The declarations in `QZBehaviour` explain why this is worth pinning down. A script has one `keyboard_`, one `keyboardAction_` and one `keyboardWait_`, so every `OpenKeyboard` call reuses the same three members. A mistake in how they are replaced or left over would appear only on the second request, where the present checks are weakest.

The first thing I need is a destination per request. I give the fixture `OpenFor`, which takes the script, the list and the initial text, and I express `Open` through it with `asker` and `received`. Existing calls to `Open` therefore keep their meaning. A second list, `otherReceived`, belongs to the fixture rather than to a test body. It is declared after `scene`, as `received` is, so both lists have the same lifetime.

I considered one list of labelled entries instead, such as a pair of request name and text. It would also show the order of deliveries, but it would force the existing expectations to change shape. Two plain lists leave those expectations as they are, and an empty list says directly that a request got nothing.

The fake has a matching limit. `Close` acts on `opened.back()`, so a test with two open sessions can end only the newer one through it. When another script opens a keyboard, the older session is the one that has to lose focus, because `ScreenKeyboard::Open` documents that an open keyboard loses focus to a new one. I add `CloseAt` with a position counted from 0, and `Close` passes it the last position.

This also changes a misuse. At present, calling `Close` before any keyboard is opened calls `back()` on an empty vector, which is undefined. With `CloseAt`, `opened.size() - 1` for size 0 wraps to the largest `std::size_t`, and `at()` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test. The comment about undefined behaviour would then be wrong, so I replace it.

I do not make the fake take focus away from the older session automatically. The reopening test states in its comment that the first session still reads Visible, and that is a harder situation for the script than one that has already closed. Letting a test end the older session itself keeps that case intact and still allows the documented platform behaviour where it matters.

The first new case runs over the same three statuses as `OnlyDoneDeliversTheText`. The first session ends with "Zed", then the same script asks again into `otherReceived`, and the second session ends as Done with "typed". For Done, `received` holds "Zed" before the second request and must still hold only "Zed" afterwards. For Cancelled and LostFocus it is empty and must stay empty. In all three rows `otherReceived` must equal a list holding "typed".

The second case concerns timing. The player finishes the first keyboard, but the script opens another before the next tick, so the first result has not been polled. Since the script keeps a single session, the new one takes its place and the finished text is dropped. With "stale" in the first session and the second still Visible, both lists are empty after three ticks. Once the second closes with "typed", only `otherReceived` changes. If the first action ran instead, "typed" would be in `received` and the check would fail.

The third case uses two `Asker` objects. The first session is set to LostFocus when the second script opens its own, and then the second one ends as Done. The first script must receive nothing, and the other must receive "typed". Afterwards the first script asks again and gets "later", which shows that losing the keyboard to another script does not prevent a new request. The second script's list is compared again at the end, so a text delivered to both scripts would be caught.

The deactivation test currently ends once `received` is empty while the object is inactive. `InvokeCallback` is documented to die with the script's activation, so activating the object again should not bring the old wait back, even though the session still reads Done. I check that after three more ticks. Then a fresh request delivers "again", and comparing the whole list proves that the old "typed" did not come along with it.

These expectations rest on the documented contracts, because the body of `OpenKeyboard` still has to be checked for how it replaces the pending wait. It probably cancels the old handle and starts a new one, since `CancelInvoke` ignores handles that have fired or are unknown. That fits both a wait that has finished and one that ended with deactivation.

Most cases need several frames, so `Tick` gains a frame count that defaults to 1, and the loops in the fixture's tests become calls such as `Tick(3)`. The number of frames and the delta of `1 / 60.f` stay the same in those tests. After closing a session I always allow at least two ticks before comparing, as the existing close test does. This gives a delivery time to happen and also exposes a repeated one on the following frame.

@@ -1,12 +1,13 @@
 /*
  * Follows a text request from a script to the platform's screen keyboard and back. The fixture
- * installs a fake keyboard that records requests and hands out sessions; a test opens one through
- * the script, changes the session's status and text by hand, and ticks the scene so the script
- * notices. Text reaches the received list only when a session ends as Done while its script is
- * still active.
+ * installs a fake keyboard that records requests and hands out sessions; a test opens one or more
+ * through its scripts, changes a session's status and text by hand, and ticks the scene so the
+ * script notices. Text reaches the list of the request that opened the session, and only when the
+ * session ends as Done while its script is still active and has not opened another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,16 @@
     }
     // Closes the last keyboard with `status` and `text`.
     void Close(ScreenKeyboardStatus status, std::string text) {
-        // Needs an earlier Open, since back() on an empty vector is undefined. The script learns
-        // of the change only in a later Tick.
-        opened.back()->status = status;
-        opened.back()->text = std::move(text);
+        CloseAt(opened.size() - 1, status, std::move(text));
+    }
+    // Closes the keyboard opened at position `index`, counted from 0. The script learns of the
+    // change only in a later Tick.
+    void CloseAt(std::size_t index, ScreenKeyboardStatus status, std::string text) {
+        // at() throws when there is no such keyboard. With none opened at all, the position that
+        // Close computes wraps round and is out of range too.
+        FakeHandle& session = *opened.at(index);
+        session.status = status;
+        session.text = std::move(text);
     }
 };
 
@@ -62,9 +69,13 @@
     // The installed platform outlives the test while the fakes die with the fixture, so it must be
     // reset here.
     void TearDown() override { ResetPlatform(); }
-    void Tick() { scene.Tick(1 / 60.f); }
-    void Open(std::string text = "") {
-        asker.OpenKeyboard([this](const std::string& typed) { received.push_back(typed); }, std::move(text));
+    void Tick(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) scene.Tick(1 / 60.f);
+    }
+    void Open(std::string text = "") { OpenFor(asker, received, std::move(text)); }
+    // Opens a keyboard for `script` whose text goes to `list`, so a test can tell requests apart.
+    void OpenFor(Asker& script, std::vector<std::string>& list, std::string text) {
+        script.OpenKeyboard([&list](const std::string& typed) { list.push_back(typed); }, std::move(text));
     }
 
     TestPlatform platform;
@@ -72,6 +83,8 @@
     Scene scene;
     Asker& asker = scene.CreateObject("Asker").AddComponent<Asker>();
     std::vector<std::string> received;
+    // For a second request, made by the same script or by another one.
+    std::vector<std::string> otherReceived;
 };
 
 TEST_F(KeyboardTest, PassesTheRequestToThePlatform) {
@@ -98,7 +111,7 @@
 
 TEST_P(KeyboardClose, OnlyDoneDeliversTheText) {
     Open();
-    for (int frame = 0; frame < 5; ++frame) Tick();
+    Tick(5);
     EXPECT_TRUE(received.empty()) << "nothing while the keyboard is open";
     keyboard.Close(GetParam().status, "Zed");
     Tick();
@@ -106,6 +119,21 @@
     // Comparing the whole list after two ticks also shows that Done delivers once and not again on
     // the following frame.
     EXPECT_EQ(received, GetParam().delivered ? std::vector<std::string>{"Zed"} : std::vector<std::string>{});
+}
+
+TEST_P(KeyboardClose, TheNextKeyboardStillDelivers) {
+    Open("first");
+    Tick();
+    keyboard.Close(GetParam().status, "Zed");
+    Tick(2);
+    const std::vector<std::string> before = received;
+    OpenFor(asker, otherReceived, "second");
+    Tick();
+    keyboard.Close(ScreenKeyboardStatus::Done, "typed");
+    Tick(2);
+    // The new request gets its own text, and the action of the first one is not run again.
+    EXPECT_EQ(otherReceived, std::vector<std::string>{"typed"});
+    EXPECT_EQ(received, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, KeyboardClose,
@@ -122,8 +150,44 @@
     // Closes the second session only; the first one still reads Visible with its text "first". The
     // single "typed" shows that the callback is not run twice.
     keyboard.Close(ScreenKeyboardStatus::Done, "typed");
-    for (int frame = 0; frame < 3; ++frame) Tick();
+    Tick(3);
     EXPECT_EQ(received, std::vector<std::string>{"typed"});
+}
+
+TEST_F(KeyboardTest, AReplacedKeyboardNoLongerDelivers) {
+    Open("first");
+    Tick();
+    // The first keyboard is done, but the script asks again before a tick lets it notice.
+    keyboard.Close(ScreenKeyboardStatus::Done, "stale");
+    OpenFor(asker, otherReceived, "second");
+    Tick(3);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(otherReceived.empty()) << "the second keyboard is still open";
+    keyboard.Close(ScreenKeyboardStatus::Done, "typed");
+    Tick(3);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived, std::vector<std::string>{"typed"});
+}
+
+TEST_F(KeyboardTest, TwoScriptsReceiveOnlyTheirOwnText) {
+    Asker& other = scene.CreateObject("Other").AddComponent<Asker>();
+    Open("first");
+    Tick();
+    OpenFor(other, otherReceived, "second");
+    // A platform shows one keyboard at a time, so the first one loses focus to the second.
+    keyboard.CloseAt(0, ScreenKeyboardStatus::LostFocus, "first");
+    Tick();
+    keyboard.CloseAt(1, ScreenKeyboardStatus::Done, "typed");
+    Tick(2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived, std::vector<std::string>{"typed"});
+    // The script that lost its keyboard can ask again.
+    Open("third");
+    Tick();
+    keyboard.Close(ScreenKeyboardStatus::Done, "later");
+    Tick(2);
+    EXPECT_EQ(received, std::vector<std::string>{"later"});
+    EXPECT_EQ(otherReceived, std::vector<std::string>{"typed"});
 }
 
 TEST_F(KeyboardTest, ADeactivatedScriptStopsWaiting) {
@@ -133,8 +197,17 @@
     // waiting for it.
     asker.Owner().SetActive(false);
     keyboard.Close(ScreenKeyboardStatus::Done, "typed");
-    for (int frame = 0; frame < 3; ++frame) Tick();
-    EXPECT_TRUE(received.empty());
+    Tick(3);
+    EXPECT_TRUE(received.empty());
+    // The wait ended with the activation, so only a new request delivers after this.
+    asker.Owner().SetActive(true);
+    Tick(3);
+    EXPECT_TRUE(received.empty()) << "activating again does not resume the old wait";
+    Open("second");
+    Tick();
+    keyboard.Close(ScreenKeyboardStatus::Done, "again");
+    Tick(2);
+    EXPECT_EQ(received, std::vector<std::string>{"again"});
 }
 
 // Uses no fixture, so no fake is installed and the request goes to the default platform.
